Merging identical pieces into kinds can put pieces together that are not identical. Each record is matched only against its neighbour, so small differences in an angle or the weight add up along a run. A kind can then hold pieces well outside the tolerance of the length and angles it reports.

Every piece in a kind should match the kind's first record within the existing tolerance. A drifting run should split where that stops being true. A piece that still matches the first record should stay in the kind, even if it differs slightly more from its direct neighbour.

Build groups a sorted list of demand pieces into kinds. It makes two passes, and both decide whether a piece continues the current kind by calling parts[i].SameAs(parts[i - 1]). The merged record then takes its length, angle1 and angle2 from the piece that opened the kind. So membership is tested against the neighbour, while the kind is described by its first record.

Those two rules agree only if SameAs is transitive, and it is not. Length is compared exactly, but the angles and the weight may each differ by up to 1e-6. A chain of pieces can therefore move step by step away from its start, with every step inside the tolerance and the total outside it.

Take four pieces of equal length and weight, with equal angle2 and with angle1 at 45.0, 45.0000008, 45.0000016 and 45.0000024. Every neighbouring pair differs by 0.8e-6, so the present code produces one kind with count 4, first 0 and angle1 45.0. The last piece is 2.4e-6 away from the angle reported for it, and calling SameAs on the first and last pieces returns false. A longer chain would drift further, because nothing in the loop limits the total.

The fix is to compare each piece with the record that opened the kind. For the same four pieces, the second is 0.8e-6 from the first and joins it, and the third is 1.6e-6 away and opens a new kind. The fourth is 0.8e-6 from the third and joins that one. The result is two kinds, {angle1 45.0, count 2, first 0} and {angle1 45.0000016, count 2, first 2}. If the indices are 0 to 3, the map becomes [0,0,1,1] instead of [0,0,0,0].

I considered tightening SameAs instead, either with a smaller tolerance or by rounding the angles to a grid. A smaller tolerance only slows the drift, and a grid separates close values that happen to lie on either side of a boundary. SameAs also has a caller outside this code: the single-bar optimiser uses it to decide when to reset its accumulated value. The pairwise definition is sound as it stands, so I leave it alone and only add to its comment that the relation is not transitive.

Another option is to require a match with both the neighbour and the first record, which could only ever split today's kinds further. I prefer the single rule, because the neighbour has no special standing once the kind is defined by its first record. It does have one visible consequence. With angle1 at 45.0, 45.0000008 and 44.9999995, the present code opens a second kind at the third piece, since it is 1.3e-6 from its neighbour. Under the new rule that piece is 0.5e-6 from the first, so all three form one kind with count 3. Input sorted ascending by the one field that varies does not zigzag like this, but a secondary field such as the weight could.

The rule has to be the same when counting kinds and when filling them, because the merged block is sized from the count. Today the comparison is written out in both loops, and the fields of a new kind are also written out twice, once for the first kind and once in the else branch. I would rather state the rule once, in a small local function that returns the end of the kind starting at a given position, and have both passes walk the list through it. A second helper builds the merged record from the start and end positions, so the count is simply end - first.

Keeping the counting pass is deliberate. Collecting kinds in a growing vector would remove one walk, but the present code allocates the block once at its final size, and I see no reason to give that up. The cost stays linear. Each walk compares a record with the start of its kind, and a record that fails the comparison becomes the next start without being compared again.

The boundary cases need little extra work. A null pointer or a non-positive count returns before either walk begins, so the first record always exists when it is read. The end of a kind starts at first + 1, so every step advances even if an angle is NaN and SameAs is false for every comparison. Such a piece gets a kind of its own. The bound end < count is tested before the record is read, so the last kind stops at the end of the input.

The map keeps its meaning. Its size still comes from the largest index, and negative indices are still skipped when it is written. Pieces are visited in input order, kind by kind, so when two records share an index the later one still decides the entry. Only runs merge, as before: A,A,B,A gives three kinds, because the final A is never compared with the kind that B has already closed.

A test should pin down the drifting chain, checking count and first for both kinds as well as the map. It should also hold the zigzag case, since that is where a neighbour comparison and a first-record comparison differ in the opposite direction. A chain that drifts in weight alone is worth adding, because the merged record carries no weight and a wrong merge there is harder to notice. The existing example with lengths 100, 100, 80 and indices 0, 2, 1 should still give counts 2 and 1 and the map [0,1,0].

For callers, the signatures and the layout of the merged table stay as they are. What they can notice is a different number of kinds for inputs with tiny differences in angle or weight. Pieces whose fields are either equal or clearly apart give the same kinds as today, which is probably the usual demand list. The optimiser's own comparison with the previous piece is a separate rule, and it still has to be checked that nothing there relies on its runs coinciding exactly with the merged kinds.

@@ -6,12 +6,36 @@
 
 namespace {
 constexpr double kSameKindTolerance = 1e-6;
+
+// One past the last record of the kind that starts at first. Every record is compared with the
+// first one, whose length and angles the kind reports, so small differences cannot add up along
+// the run.
+int32_t KindEnd(const part1d* parts, int32_t count, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < count && parts[end].SameAs(parts[first])) ++end;
+    return end;
+}
+
+// The merged record of the kind that covers the positions first to end - 1.
+part1d_merged MakeKind(const part1d* parts, int32_t first, int32_t end)
+{
+    part1d_merged kind;
+    kind.length = parts[first].length;
+    kind.angle1 = parts[first].angle1;
+    kind.angle2 = parts[first].angle2;
+    kind.count = end - first;
+    kind.first = first;
+    return kind;
+}
 }
 
 // Length must match exactly as an integer, while both angles and the weight may differ by up to
 // the absolute tolerance. So 45.0 and 45.0000005 match, and 45.0 and 45.00001 do not. The placed,
 // value, data and index fields are not compared, so records at different demand positions can be
 // one kind.
+// The relation is not transitive: 45.0 matches 45.0000008 and 45.0000008 matches 45.0000016, but
+// 45.0 does not match 45.0000016. Grouping therefore has to compare with one fixed record.
 bool part1d::SameAs(const part1d& other) const
 {
     return length == other.length && std::fabs(angle1 - other.angle1) <= kSameKindTolerance
@@ -66,42 +90,30 @@
     // merged table and an empty map.
     if (!parts || count <= 0) return;
 
-    // Kinds are counted as changes between neighbours, so only runs merge: A,A,B,A gives three
-    // kinds. The same pass finds the largest index to size the map.
-    int32_t kinds = 1;
+    // Only runs merge: A,A,B,A gives three kinds. They are counted first, so the merged block is
+    // allocated once at its final size. The largest index sizes the map.
+    int32_t kinds = 0;
+    for (int32_t first = 0; first < count; first = KindEnd(parts, count, first)) ++kinds;
     int32_t largest = parts[0].index;
-    for (int32_t i = 1; i < count; ++i) {
-        if (!parts[i].SameAs(parts[i - 1])) ++kinds;
-        largest = std::max(largest, parts[i].index);
-    }
+    for (int32_t i = 1; i < count; ++i) largest = std::max(largest, parts[i].index);
     // When every index is negative the map stays empty; the writes below skip negative indices, so
     // they stay inside the map.
     if (largest >= 0) map.assign(static_cast<size_t>(largest) + 1, -1);
 
     merged.items.assign(static_cast<size_t>(kinds), part1d_merged{});
     merged.count = kinds;
-    int32_t current = 0;
-    merged.items[0].length = parts[0].length;
-    merged.items[0].angle1 = parts[0].angle1;
-    merged.items[0].angle2 = parts[0].angle2;
-    merged.items[0].count = 1;
-    merged.items[0].first = 0;
+    // The same runs are walked again, now to fill the record of each kind and the map.
     // first is the position in the input array, not the record's index. For lengths 100,100,80
     // with indices 0,2,1: merged = {100, count 2, first 0}, {80, count 1, first 2}, and map =
     // [0,1,0].
-    if (parts[0].index >= 0) map[static_cast<size_t>(parts[0].index)] = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (parts[i].SameAs(parts[i - 1])) {
-            ++merged.items[static_cast<size_t>(current)].count;
-        } else {
-            part1d_merged& e = merged.items[static_cast<size_t>(++current)];
-            e.length = parts[i].length;
-            e.angle1 = parts[i].angle1;
-            e.angle2 = parts[i].angle2;
-            e.count = 1;
-            e.first = i;
+    int32_t first = 0;
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        const int32_t end = KindEnd(parts, count, first);
+        merged.items[static_cast<size_t>(kind)] = MakeKind(parts, first, end);
+        // When two records share an index, the later record's kind is the one kept in the map.
+        for (int32_t i = first; i < end; ++i) {
+            if (parts[i].index >= 0) map[static_cast<size_t>(parts[i].index)] = kind;
         }
-        // When two records share an index, the later record's kind is the one kept in the map.
-        if (parts[i].index >= 0) map[static_cast<size_t>(parts[i].index)] = current;
+        first = end;
     }
 }
